Reading an event id spells out its own walk over the map entries, repeating what the shared message reader already offers. Make this reader state just the keys it knows, so the walking and skipping rules are not maintained twice. Decoded ids and failures must stay the same.

read_id reads the map header itself, loops over the declared count, reads each key, and skips the value of any key that is neither kOrigin nor kSequence. Only two facts in that loop belong to an event id: origin is a node and sequence is an unsigned integer. The rest is generic map walking, which Reading::map already does: it reads the header, hands each key to a callback, returns the first error, and skips the value when the callback gives false.

I use Reading::map here together with into, the helper from core::wire that stores a successful read in a slot and passes a failure on. The callback becomes one line per known key plus a final false. A local loop helper would also shorten read_id, but it would be another copy of the same rule. Calling in.fields after reading the header would work too, but map already combines those two steps. into needs a using declaration, because argument-dependent lookup on the optional and expected arguments does not reach core::wire.

The results stay the same because the reads happen in the same order. A map holding sequence 7, an unknown key with value 3, and an origin yields that origin with sequence 7 under both forms. If sequence appears as 7 and then as 9, both forms keep 9, since each assignment overwrites the optional. An empty map leaves both slots unset, so the check after the walk still returns Malformed::truncated(). A negative sequence fails in unsigned_ with marker 0x00, and VOREL_CHECK returns that same error.

The comment above the walk has to say that false is what triggers the skip, because the skip call is no longer written there. Tests should pin reversed key order, an unknown key with a nested value, a repeated key, a missing key and a negative sequence, comparing the exact Malformed value in the failing cases.

@@ -15,6 +15,7 @@
 
 namespace vorel::core::membership::wire {
 
+using core::wire::into;
 using core::wire::Reading;
 using core::wire::Writer;
 using msgpack::Malformed;
@@ -188,23 +189,15 @@
 // ---- reading
 
 Result<EventId> read_id(Reading& in) {
-  VOREL_TRY(n, in.read_map_len());
   std::optional<NodeId> origin;
   std::optional<std::uint64_t> sequence;
-  // Keys may come in any order. An unknown key's value is skipped whole, and a repeated key keeps
-  // its last value.
-  for (std::uint64_t i = 0; i < n; ++i) {
-    VOREL_TRY(key, in.read_str());
-    if (key == kOrigin) {
-      VOREL_TRY(node, in.node());
-      origin = std::move(node);
-    } else if (key == kSequence) {
-      VOREL_TRY(seq, in.unsigned_());
-      sequence = seq;
-    } else {
-      VOREL_CHECK(in.skip());
-    }
-  }
+  // Keys may come in any order. Giving false makes map skip an unknown key's value whole, and a
+  // repeated key keeps its last value.
+  VOREL_CHECK(in.map([&](std::string_view key) -> Result<bool> {
+    if (key == kOrigin) return into(origin, in.node());
+    if (key == kSequence) return into(sequence, in.unsigned_());
+    return false;
+  }));
   // A map lacking either key, an empty one included, is reported as truncated rather than as a bad
   // marker.
   if (!origin || !sequence) return std::unexpected(Malformed::truncated());
